When the decoder is given a file that no image reader accepts, the error text is always "Dosya bir resim değil." A teacher who picks a HEIC photo from a phone is told that it is not a picture, and one who picks a PDF or a video clip gets no hint of what went wrong. At that readability check, the text should say when the content is a HEIC/HEIF or AVIF picture, a PDF or a common video, and suggest saving it as JPEG or PNG. The reported status must stay the same, and unrecognised content should keep today's sentence.

In `decodeWith`, a reader whose `canRead()` returns false leads to one outcome: `DecodeStatus::NotAPicture` with the fixed text "Dosya bir resim değil." The text does not depend on the content, so a random binary, a PDF and a photo in a format without an installed reader all get the same answer.

For some of these files that answer is unhelpful, and for others it is wrong. A HEIC photo is a picture; it just has no reader in this installation. `errorText` is Turkish text meant for the teacher, so a sentence that denies the obvious leaves that person with nothing to try, although saving the photo as JPEG would solve the problem.

The information needed for a better answer is in the first bytes. A PDF begins with `%PDF-`. HEIC, AVIF, MP4 and QuickTime files normally begin with a file type box: a four-byte big-endian size, the letters `ftyp`, a major brand, a minor version, and then a list of compatible brands of four bytes each. Reading those brands needs no codec, only a peek at the head of the file.

I do the recognition only after `canRead()` has failed. If a platform plugin can read HEIC or PDF, the reader accepts the content and none of this code runs. Checking the signature first and refusing on it would take working formats away from such installations, so the reader has to keep the first word.

The status stays `NotAPicture`. A separate value for unsupported formats would be tidier in principle, but `DecodeStatus` is declared in the header and callers may branch on it. The gap is in what the teacher reads, so changing `errorText` alone is enough, and code that looks only at the status behaves as before.

The head comes from `reader.device()->peek(HeadBytes)`. `QImageReader` probes formats by peeking and puts a seekable device back where it was, so after a failed `canRead()` the device should still stand at the start of the content. Peeking does not move the position either, so whatever tries the same device again afterwards finds it in the same place.

The major brand alone does not identify a picture. A HEIF file may carry the generic major brand `mif1` and name its real coding only among the compatible brands. `fileTypeBrands` therefore collects the major brand from offset 8 and the compatible brands from offset 16 onwards, and stops at the box size or at the end of the peeked bytes, whichever comes first. With 64 bytes that makes room for twelve compatible brands.

The order of the tests matters for the same reason. An AVIF file commonly lists `mif1` as well, so AVIF is tested before HEIF. In the opposite order, a file with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` would be called HEIC, which sends the teacher looking for the wrong thing.

Videos need the opposite rule. `isom` and `mp42` appear as compatible brands in files that are not videos, such as audio files and some camera raw photos. For videos I look only at the major brand, by testing `brands.mid(0, 1)`. A raw photo with major brand `crx ` and a compatible brand `isom` then stays `Unknown` and gets the general sentence, which is vague but does not call a photo a video.

Take a phone photo that starts with a box of size 24, then `ftyp`, `heic`, a zero minor version, `mif1` and `heic`, on a machine without a HEIC reader. Under the present lines the text is "Dosya bir resim değil." Under the new ones the brands are `heic`, `mif1` and `heic`, the kind is `Heif`, and the text becomes "Resim okunamadı: HEIC/HEIF biçimi desteklenmiyor. JPEG ya da PNG olarak kaydedip yeniden deneyin." The status is `NotAPicture` both times.

A scanned worksheet saved as PDF starts with `%PDF-1.7`. Where nothing reads PDF, it gets the same fixed sentence today. With the change it gets "Dosya bir resim değil, bir PDF belgesi." followed by the same advice. Plain text such as `hello` is shorter than the twelve bytes a file type box needs and has no PDF prefix, so it keeps today's sentence exactly.

Damaged heads must be harmless, because this code runs precisely on content that nothing else understood. A head under twelve bytes yields no brands. A box size below 20 yields only the major brand, since the loop needs four whole bytes from offset 16. A huge box size is capped by the length of the peeked data, and the comparison is done in `qint64`, so a large unsigned size cannot turn negative.

The page check above the readability check stays as it is: when `page` is greater than zero and `jumpToImage` fails, the answer is still `NotFound` with its page text. The sheet reading code takes at least one page even when the page count comes back as zero, so a file that nothing can read is probably asked for at page 0 and reaches the new text.

Tests should pin the status and the text together: a PDF head, a `heic` major brand, `mif1` with `avif` among the compatible brands, an `isom` major brand, and the `crx ` case, which must keep the general sentence. A short non-picture should keep it too. The HEIC, AVIF and PDF cases should be skipped where `QImageReader::supportedImageFormats()` contains that format, because there the reader may accept the bytes and a different check answers.

@@ -4,7 +4,9 @@
  * oversized input before any pixels are read. When a limit applies, it asks the reader for the
  * reduced size directly, so the full image is never held. DecodePicture reads a second time by
  * content alone when a format hint led to a failure. ReducedSize holds the scaling arithmetic on
- * its own, for callers that need the target size without decoding.
+ * its own, for callers that need the target size without decoding. When no reader takes the content,
+ * its first bytes are looked at, so that the error text can name a HEIC or AVIF picture, a PDF or a
+ * video.
  */
 #include "platform/imaging/picture_decoder.h"
 
@@ -12,12 +14,22 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace imaging {
 
 namespace {
+
+// How much of an unreadable file is looked at to tell what it is: room for a file type box with
+// twelve compatible brands.
+constexpr int HeadBytes = 64;
+
+// What an unreadable file turned out to be, as far as its first bytes tell.
+enum class ForeignKind { Unknown, Heif, Avif, Pdf, Video };
 
 // Tests only the quarter-turn bit; in Qt the 270-degree and mirrored-turn values contain it, so
 // every transformation that swaps width and height is caught.
@@ -28,6 +40,59 @@
     out.status = status;
     out.errorText = text;
     return out;
+}
+
+// The brands of the file type box that HEIC, AVIF, MP4 and QuickTime files begin with: the major
+// brand first, then the compatible ones. Empty when the content does not begin with such a box.
+QList<QByteArray> fileTypeBrands(const QByteArray& head) {
+    QList<QByteArray> brands;
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return brands;
+    brands.append(head.mid(8, 4));
+    // Bytes 12 to 15 hold the minor version. The box may claim more than was peeked.
+    const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(int(at), 4));
+    return brands;
+}
+
+bool containsAny(const QList<QByteArray>& brands, std::initializer_list<const char*> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&brands](const char* brand) { return brands.contains(QByteArray(brand)); });
+}
+
+ForeignKind foreignKind(const QByteArray& head) {
+    if (head.startsWith("%PDF-"))
+        return ForeignKind::Pdf;
+    const QList<QByteArray> brands = fileTypeBrands(head);
+    // AVIF goes first, because its files often carry the general HEIF brand mif1 as well.
+    if (containsAny(brands, {"avif", "avis"}))
+        return ForeignKind::Avif;
+    if (containsAny(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
+        return ForeignKind::Heif;
+    // Only the major brand tells a video: audio files and raw photos list isom or mp42 as compatible.
+    if (containsAny(brands.mid(0, 1), {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  ", "3gp4", "3gp5"}))
+        return ForeignKind::Video;
+    return ForeignKind::Unknown;
+}
+
+// The text for content that no reader takes. It names what the file is when that is known, and
+// says what the teacher can do about it.
+QString unreadableText(ForeignKind kind) {
+    const QString advice = QStringLiteral(" JPEG ya da PNG olarak kaydedip yeniden deneyin.");
+    switch (kind) {
+    case ForeignKind::Heif:
+        return QStringLiteral("Resim okunamadı: HEIC/HEIF biçimi desteklenmiyor.") + advice;
+    case ForeignKind::Avif:
+        return QStringLiteral("Resim okunamadı: AVIF biçimi desteklenmiyor.") + advice;
+    case ForeignKind::Pdf:
+        return QStringLiteral("Dosya bir resim değil, bir PDF belgesi.") + advice;
+    case ForeignKind::Video:
+        return QStringLiteral("Dosya bir resim değil, bir video. Bir karesini") + advice;
+    case ForeignKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Dosya bir resim değil.");
 }
 
 // The checks run in order: page, readability, stored size, pixel count. Each failure returns
@@ -36,7 +101,9 @@
     if (page > 0 && !reader.jumpToImage(page))
         return failed(DecodeStatus::NotFound, QStringLiteral("Resim okunamadı: dosyada %1. sayfa yok.").arg(page + 1));
     if (!reader.canRead())
-        return failed(DecodeStatus::NotAPicture, QStringLiteral("Dosya bir resim değil."));
+        // canRead() leaves the device at the start of the content, and a peek does not move it. A
+        // format that an installed plugin can read never gets here.
+        return failed(DecodeStatus::NotAPicture, unreadableText(foreignKind(reader.device()->peek(HeadBytes))));
     const QSize stored = reader.size();
     if (!stored.isValid())
         return failed(DecodeStatus::Corrupt, QStringLiteral("Resim okunamadı: resim verisi bozuk."));
